Several steps in the settings-file tests can fail without anyone noticing. If the folders cannot be watched, if the INI with 5000 extra watermarks is not written, or if the leftovers of killed runs are never created, the tests still pass and show nothing. If the helper process cannot be started, the leftovers test fails and blames the program. These steps should fail the test themselves and name the cause, and the test for rewritten profile files should show that its watch notices a replaced file. Only the tests change.

Two tests here expect an absence: AnInstalledPrintersRunRewritesNoProfileFile expects that nothing is renamed into two folders, and TheNextRunRemovesWhatKilledRunsLeft expects that certain files are gone. An expectation of that kind also holds when its preparation fails. The present lines do not check that preparation, so a broken environment or a changed folder layout turns these tests into ones that always pass.

The clearest case is ProfileWatch. Its constructor calls inotify_init1 and then inotify_add_watch for each folder, and it ignores both results. Suppose the folder in drivers does not exist. inotify_add_watch then returns -1 with ENOENT, no event from that folder can arrive, and watch.Replaced() probably returns an empty vector, which is exactly what the test compares against. With my change the constructor keeps the first failure, and the test asserts that Error() is empty before it starts the print. The same missing folder then stops the test with the folder's path followed by "No such file or directory".

The constructor cannot use ASSERT_ macros, because a fatal assertion returns a void expression from the function it stands in and a constructor does not allow that. Throwing would work, but the test would then end with an exception instead of an ordinary assertion on a readable text. A stored message read through an accessor keeps the assertion in the test body, where SCOPED_TRACE also adds the value of own. Only the first failure is kept: when inotify_init1 fails, every inotify_add_watch after it fails as well, with a less useful EBADF.

A watch that was set up without an error could still miss what it is meant to report, for example if Replaced() filtered the names wrongly. I therefore add a positive control after the existing expectations. The test writes Probe.tmp into each of the two folders, renames it to Probe.INI and expects Replaced() to return exactly that one name. This imitates the way a profile file is replaced through a temporary. The upper-case extension also exercises the handling of letter case, since driver files such as VLC35.INI are spelled that way. The control has to come after the checks on the print, so that its own events cannot mix with the ones under test, and it removes its file so that the next round starts clean.

The second silent step is writing the INI for the round with own equal to 5000. The present statement streams ini into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the INI keeps its old contents, before is read from that unchanged file, and the round repeats the case without the added watermarks and passes. A short or failed write is equally invisible. With the new lines the stream is closed and its state is asserted, so the test stops there and prints the path.

The leftovers test has the same weakness with the opposite sign. It writes "half a file" to three paths and later expects that none of them exists. If one of those writes fails, because its folder is missing for instance, the later expectation is met without the program having removed anything. These writes need the same check as the INI, so I put it into one small helper in the fixture, Plant. The fixture's existing File does not fit, because it takes a name inside the test's own folder and does not check the stream either. Plant uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the failure would only end the helper and the test would carry on.

For the files of the running process the expectation is that they stay. That says something only if their names are ones the clean-up would consider at all, since a file with an unrelated name stays in any case. files::IsTempName answers this, and temp_files.h already declares it beside TempNameBeside, which the test uses. I assert it for both names before the files are written.

The fork result is also unchecked, although here the outcome is a misleading failure and not a silent pass. If fork returns -1, waitpid(-1, nullptr, 0) waits for any child, and dead becomes ".~-1-12345-1", which does not follow the documented naming. The clean-up would probably leave such files alone, and the test would then blame the print command. Asserting that gone is greater than 0, and that waitpid returns gone, reports the real cause with its errno text. The child still leaves through _exit(0) before any assertion runs, so it never touches the test framework's state.

The file calls waitpid but does not include sys/wait.h among its system headers, so the declaration probably arrives through another header. As I now rely on the return value of waitpid, I include the header directly.

All existing expectations stay as they are, and the commands are started with the same arguments as before. What still has to be checked is that inotify is available wherever these tests run. On a machine where it is not, the first test now fails, and that is right, because it could not have verified anything there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -43,6 +44,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes a file a run is to find, at a host path; a fatal failure when it
+  // cannot be written, as a test that expects an absence would pass without it.
+  static void Plant(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::string prefix_;  // shell words before the command (umask, environment)
   std::string wrap_;    // a command the command runs under
 };
@@ -53,9 +62,14 @@
  public:
   explicit ProfileWatch(const std::vector<std::string>& dirs)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const auto& d : dirs) inotify_add_watch(fd_, d.c_str(), IN_MOVED_TO);
+    if (fd_ < 0) error_ = std::string("inotify_init1: ") + std::strerror(errno);
+    for (const auto& d : dirs)
+      if (inotify_add_watch(fd_, d.c_str(), IN_MOVED_TO) < 0 && error_.empty())
+        error_ = d + ": " + std::strerror(errno);
   }
   ~ProfileWatch() { ::close(fd_); }
+  // The first failure to set up the watch; empty when every folder is watched.
+  const std::string& Error() const { return error_; }
   std::vector<std::string> Replaced() {
     std::vector<std::string> names;
     alignas(inotify_event) char buf[65536];
@@ -74,6 +88,7 @@
 
  private:
   int fd_;
+  std::string error_;
 };
 
 std::string Watermarks(int n) {
@@ -99,14 +114,23 @@
       ASSERT_NE(at, std::string::npos);
       const size_t end = ini.find("\n[", at);
       ini.insert(end == std::string::npos ? ini.size() : end + 1, Watermarks(own));
-      std::ofstream(Ini(), std::ios::binary | std::ios::trunc) << ini;
+      ASSERT_NO_FATAL_FAILURE(Plant(Ini(), ini));
     }
     const std::string before = Slurp(Ini());
     ProfileWatch watch({Windows(), drivers});
+    ASSERT_EQ(watch.Error(), "");
     CommandRun r = PrintLine();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(watch.Replaced(), std::vector<std::string>{});
     EXPECT_EQ(Slurp(Ini()), before);
+    // The watch does notice a profile file renamed into either folder.
+    for (const std::string& d : {Windows(), drivers}) {
+      SCOPED_TRACE(d);
+      ASSERT_NO_FATAL_FAILURE(Plant(d + "/Probe.tmp", "probe"));
+      fs::rename(d + "/Probe.tmp", d + "/Probe.INI");
+      EXPECT_EQ(watch.Replaced(), std::vector<std::string>{"Probe.INI"});
+      fs::remove(d + "/Probe.INI");
+    }
   }
   CommandRun props = Props("-e 'page 2; ok'");
   ASSERT_EQ(props.status, 0) << props.out;
@@ -138,17 +162,22 @@
   ASSERT_EQ(PrintLine().status, 0);
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
   const std::string dead = ".~" + std::to_string(gone) + "-12345-1";
   const std::string drivers = Root() + "/C/WINDOWS/system32/spool/drivers/w32x86";
   const std::vector<std::string> leftovers = {dir_ + "/job.prn" + dead + ".part",
                                               Ini() + dead + ".tmp",
                                               drivers + "/VLC35.INI" + dead + ".tmp"};
-  for (const auto& f : leftovers) std::ofstream(f) << "half a file";
+  for (const auto& f : leftovers) ASSERT_NO_FATAL_FAILURE(Plant(f, "half a file"));
   // This process runs: what it is making stays.
   const std::vector<std::string> running = {files::TempNameBeside(dir_ + "/job.prn", ".part"),
                                             files::TempNameBeside(Ini(), ".tmp")};
-  for (const auto& f : running) std::ofstream(f) << "being made";
+  for (const auto& f : running) {
+    // A file without a temporary's name would stay whoever made it.
+    ASSERT_TRUE(files::IsTempName(fs::path(f).filename().string())) << f;
+    ASSERT_NO_FATAL_FAILURE(Plant(f, "being made"));
+  }
   CommandRun r = PrintLine();
   ASSERT_EQ(r.status, 0) << r.out;
   for (const auto& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
